The name table tests lean on one another. One long test walks through format, EQ set and profile verbs on a single block, and the refusal and set-command cases share a block too. One failure therefore spoils later checks, and some expectations already hold before the command runs, so they prove little. Each of these cases should start from freshly filled tables and, where it is one row of a list, report under its own name. Please also cover a format written by the panel, more EQ set and profile refusals, all ten button slots, and reuse of a freed slot in a full table.

The test VerbsChangeTheTablesAndTheCurrentNames runs one long sequence on a single block. It selects a format, copies it, seeds one from a preset, renames, deletes, and then goes on to EQ sets and profiles. Several steps build on what an earlier step left behind. If FORMATRENAME breaks, the later FORMATDEL Stage fails as well, because no format is called Stage, and the reader has to work out which failure is the real one.

The sequence also weakens some checks. The line with "a copy keeps the source" expects block->source to be 1 after FORMAT Analog 2. The test has already selected Analog by then, so the source is 1 before the copy is selected. If selecting the copy left the source alone, that expectation would still hold.

With a fresh block the same check means more. The fixture maps slot 2 to source 1 and sets block->source to 7. After FORMATADD Analog,Analog 2 and FORMAT Analog 2, the source has to move from 7 to 1, and that value can only come from the mapping the copy took over. The expected number stays 1, but now the select has to write it.

The set commands have the same weakness in a sharper form. The present rows share one block, and the third row, with ten empty slots, blanks the buttons. The row for _FMTBUTTONS A,B, then expects slots 0 and 9 to be empty. A refused command that wiped every button would pass, and so would one that wrote B into slot 1, because only slots 0 and 9 are compared.

When each row gets its own block, the same text starts from DCP 5.1 in slot 0, Analog in slot 1 and Analog in slot 9, with the other slots empty. After the refusal all ten names must still be there. Both a wipe and a partial write now show. For _FMTBUTTONS A,,C,,,,,,,J, the expected list has A in slot 0, C in slot 2, J in slot 9 and empty names elsewhere, so the position of C is pinned for the first time.

The refusal test takes its snapshot of the block once, before the loop. If one refused line changed the block, every later memcmp would fail too, and each message would claim that its own line changed the block. Taking the snapshot inside the case, right before the verb, confines the blame to the line that did it.

For the refusals and set commands I use parameterised suites on top of the StandinNames fixture. The alternative is to keep the loops and rebuild the block in each round, but that repeats what SetUp already does and still leaves one test name for the whole list. A class that derives from both StandinNames and WithParamInterface gets a fresh block for every case from gtest itself, and a single case can be run alone by its name.

The verb sequence is a different matter. Its steps check different fields, so one table of rows would need many columns that are mostly unused. Plain TEST_F bodies, one for each behaviour, read better, and most of the existing expectations can stay where they are. Where a step needs earlier state, the test sets that state up itself. The preset test, for example, writes a name into slot 1 directly, so that the new format still has to land in slot 3.

Two inputs change because the earlier steps are gone. The delete test removes Analog instead of Stage, which is allowed because the fresh block has DCP 5.1 as its current format. The EQ rename test renames Flat, the current set, instead of House. The rename and the deletion are still checked for the same effects. The rename test also confirms that the old name is refused and that the new one can be selected with source 1.

Some behaviour has no direct check in the sequence. PROFILEADD Default,Small is only checked for its result, and the slot is first looked at after PROFILEDEL, when it should be empty anyway. I add a check that slot 1 holds Small before the deletion. Selecting DCP 5.1 after Analog now also has to bring the source back to 7, so the mapping is checked in both directions.

nameTables also offers formatSelected, which handles the case where the panel has written the current format into the block itself. It promises to follow the source of the new format and to return false for a name outside the table. Writing Analog and then calling it should give source 1, and writing Nothing should give false. I do not state what the source is after the false result, because the declaration promises nothing about it.

The refusals concentrate on formats, with one line each for EQ sets and profiles. The declaration has one checkPair that takes the family as an argument, so the same rules probably apply to all three, but a mistake in one family's entry would go unnoticed. I therefore add an unknown EQ set, a set seeded from something that is not a preset, and taken or missing names for EQ sets and profiles. I leave out deleting the current profile, because nothing here settles what it does.

The full-table test stops at the first refusal. A preset should find no room either, with the same reason, so why is cleared before that second try and a stale text cannot satisfy the check. Deleting F5 then frees slot 5, and the next copy has to land exactly there, since it is the only free slot. This also shows that the refusal comes from the lack of room and not from the new name.

The write-back verb sits at the end of the set-command test today, although it goes through apply and not setCommand. As a parameterised body runs once for each row, it moves next to PROFILENAMES and MONITORLEVEL, where results of plain verbs are checked. Case names must consist of letters and digits for gtest, so each row carries such a name beside its text, and a PrintTo shows that name on failure.

@@ -389,6 +389,14 @@
         block->source = 7;
     }
     static void put(char* dst, const char* s) { strcpy(dst, s); }
+    // The names on the ten format buttons, in slot order.
+    std::vector<std::string> buttons() const
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < 10; ++i)
+            names.push_back(block->fmtButtons[i]);
+        return names;
+    }
     nameTables::result apply(const std::string& line)
     {
         // Splits the line at its first blank into the verb and the rest, which may itself hold
@@ -402,77 +410,163 @@
     std::string why;
 };
 
-TEST_F(StandinNames, VerbsChangeTheTablesAndTheCurrentNames)
+// Each test starts from the block SetUp filled, so a verb that fails does not spoil the checks of
+// another.
+TEST_F(StandinNames, SelectingAFormatSetsItsSource)
 {
     EXPECT_EQ(apply("FORMAT Analog"), nameTables::applied);
     EXPECT_STREQ(block->format, "Analog");
     // Selecting Analog sets the source from its slot-2 mapping, 1.
     EXPECT_EQ(block->source, 1) << "the source follows the format";
 
+    EXPECT_EQ(apply("FORMAT DCP 5.1"), nameTables::applied);
+    EXPECT_STREQ(block->format, "DCP 5.1");
+    EXPECT_EQ(block->source, 7) << "and follows it back";
+}
+
+TEST_F(StandinNames, AFormatThePanelWroteBringsItsSource)
+{
+    // The panel writes the current format into the block itself and only gives notice of it.
+    put(block->format, "Analog");
+    EXPECT_TRUE(tables->formatSelected());
+    EXPECT_EQ(block->source, 1);
+
+    put(block->format, "Nothing");
+    EXPECT_FALSE(tables->formatSelected()) << "not in the table";
+}
+
+TEST_F(StandinNames, ACopiedFormatKeepsTheSource)
+{
     // Arguments are "source,new name". Slot 1 is the first free one, so the copy lands there and
     // takes its source's mapping.
     EXPECT_EQ(apply("FORMATADD Analog,Analog 2"), nameTables::applied);
     EXPECT_STREQ(block->formatNames[1], "Analog 2") << "first free slot";
     EXPECT_EQ(apply("FORMAT Analog 2"), nameTables::applied);
+    // The block starts on source 7, so the 1 comes from the mapping the copy took over.
     EXPECT_EQ(block->source, 1) << "a copy keeps the source";
-
-    // A preset can seed a new format; slots 1 and 2 are taken, so it goes to slot 3.
+}
+
+TEST_F(StandinNames, APresetSeedsAFormatInTheFirstFreeSlot)
+{
+    // With slot 1 filled by hand, slots 0 to 2 are taken, so the new format goes to slot 3.
+    put(block->formatNames[1], "Analog 2");
     EXPECT_EQ(apply("FORMATPRESETADD Film Preset,Film"), nameTables::applied);
     EXPECT_STREQ(block->formatNames[3], "Film");
-
+    EXPECT_STREQ(block->formatPresets[0], "Film Preset") << "the preset is copied, not moved";
+}
+
+TEST_F(StandinNames, RenamingAFormatRenamesWhatNamesIt)
+{
     EXPECT_EQ(apply("FORMATRENAME Analog,Stage"), nameTables::applied);
     EXPECT_STREQ(block->formatNames[2], "Stage");
     EXPECT_STREQ(block->fmtButtons[1], "Stage") << "buttons follow a rename";
     EXPECT_STREQ(block->startupFmt, "Stage");
 
-    // Deleting is allowed because the current format is now "Analog 2". The startup choice that
-    // named it falls back to "Last Format".
-    EXPECT_EQ(apply("FORMATDEL Stage"), nameTables::applied);
+    // The other format keeps its name and its button.
+    EXPECT_STREQ(block->formatNames[0], "DCP 5.1");
+    EXPECT_STREQ(block->fmtButtons[0], "DCP 5.1");
+
+    EXPECT_EQ(apply("FORMAT Analog"), nameTables::refused) << "the old name is gone";
+    EXPECT_EQ(apply("FORMAT Stage"), nameTables::applied);
+    EXPECT_EQ(block->source, 1) << "a renamed format keeps the source";
+}
+
+TEST_F(StandinNames, DeletingAFormatClearsWhatNamesIt)
+{
+    // Deleting is allowed because the current format is "DCP 5.1". The startup choice that named
+    // the deleted one falls back to "Last Format".
+    EXPECT_EQ(apply("FORMATDEL Analog"), nameTables::applied);
     EXPECT_EQ(block->formatNames[2][0], 0);
     EXPECT_EQ(block->fmtButtons[1][0], 0) << "a deleted format leaves its button";
     EXPECT_STREQ(block->startupFmt, "Last Format");
 
+    EXPECT_STREQ(block->fmtButtons[0], "DCP 5.1") << "the other button stays";
+    EXPECT_EQ(apply("FORMAT Analog"), nameTables::refused);
+}
+
+TEST_F(StandinNames, AnEqPresetSeedsASetToSelect)
+{
     EXPECT_EQ(apply("EQPRESETADD X-Curve,House"), nameTables::applied);
     EXPECT_STREQ(block->eqSetNames[1], "House");
     EXPECT_EQ(apply("EQSET House"), nameTables::applied);
     EXPECT_STREQ(block->eqSet, "House");
-    EXPECT_EQ(apply("EQRENAME House,Room"), nameTables::applied);
+}
+
+TEST_F(StandinNames, RenamingTheCurrentEqSetRenamesTheCurrentName)
+{
+    EXPECT_EQ(apply("EQRENAME Flat,Room"), nameTables::applied);
+    EXPECT_STREQ(block->eqSetNames[0], "Room");
     EXPECT_STREQ(block->eqSet, "Room") << "renaming the current set renames the current name";
-
+}
+
+TEST_F(StandinNames, AProfileIsCopiedAndDeleted)
+{
     EXPECT_EQ(apply("PROFILEADD Default,Small"), nameTables::applied);
+    EXPECT_STREQ(block->profileNames[1], "Small") << "first free slot";
     EXPECT_EQ(apply("PROFILEDEL Small"), nameTables::applied);
     EXPECT_EQ(block->profileNames[1][0], 0);
+    EXPECT_STREQ(block->profileNames[0], "Default") << "the other profile stays";
+}
+
+TEST_F(StandinNames, TellsItsOwnVerbsFromOthers)
+{
+    // The write-back verb needs no argument and is accepted through the same apply path.
+    EXPECT_EQ(apply("^FORMATWRITEBACK"), nameTables::applied);
     // A verb outside these tables returns notMine, not refused, so the caller can pass it
     // elsewhere.
     EXPECT_EQ(apply("PROFILENAMES"), nameTables::applied);
     EXPECT_EQ(apply("MONITORLEVEL"), nameTables::notMine);
 }
 
-TEST_F(StandinNames, RefusesWhatWouldBreakTheTables)
-{
-    const char* refused[] = {
-        "FORMAT Nothing",                     // unknown name
-        "FORMATADD Analog",                   // one name only
-        "FORMATADD Nothing,New",              // unknown source
-        "FORMATADD Analog,DCP 5.1",           // name taken
-        "FORMATADD Analog,",                  // empty name
-        "FORMATADD Analog,ABCDEFGHIJKLMNOPQRST",  // 20 characters
-        "FORMATRENAME Analog,DCP 5.1",
-        "FORMATPRESETADD Analog,New",         // not a preset
-        "FORMATDEL DCP 5.1",                  // the current format
-        "EQDEL Flat",                         // the current set
-        "PROFILERENAME Nothing,New",
-    };
-    // Each refused line must leave the whole block byte-for-byte unchanged and must set a reason.
+namespace {
+
+// A verb line that would break the tables.
+struct refusedVerb {
+    const char* name;
+    const char* line;
+};
+
+void PrintTo(const refusedVerb& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+} // namespace
+
+class StandinNamesRefusal : public StandinNames, public testing::WithParamInterface<refusedVerb> {};
+
+// A refused line must leave the whole block byte-for-byte unchanged and must set a reason.
+TEST_P(StandinNamesRefusal, LeavesTheBlockAndTellsWhy)
+{
+    const char* line = GetParam().line;
     SharedConfig before;
     memcpy(&before, block.get(), sizeof before);
-    for (const char* line : refused) {
-        why.clear();
-        EXPECT_EQ(apply(line), nameTables::refused) << line;
-        EXPECT_FALSE(why.empty()) << line;
-        EXPECT_EQ(memcmp(&before, block.get(), sizeof before), 0) << line << " changed the block";
-    }
-}
+    EXPECT_EQ(apply(line), nameTables::refused) << line;
+    EXPECT_FALSE(why.empty()) << line;
+    EXPECT_EQ(memcmp(&before, block.get(), sizeof before), 0) << line << " changed the block";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, StandinNamesRefusal,
+    testing::Values(
+        refusedVerb{"FormatUnknown", "FORMAT Nothing"},
+        refusedVerb{"FormatCopyWithOneName", "FORMATADD Analog"},
+        refusedVerb{"FormatCopyOfUnknown", "FORMATADD Nothing,New"},
+        refusedVerb{"FormatCopyToTakenName", "FORMATADD Analog,DCP 5.1"},
+        refusedVerb{"FormatCopyToEmptyName", "FORMATADD Analog,"},
+        refusedVerb{"FormatCopyToTwentyCharacters", "FORMATADD Analog,ABCDEFGHIJKLMNOPQRST"},
+        refusedVerb{"FormatRenameToTakenName", "FORMATRENAME Analog,DCP 5.1"},
+        refusedVerb{"FormatFromNoPreset", "FORMATPRESETADD Analog,New"},
+        refusedVerb{"FormatDeleteOfCurrent", "FORMATDEL DCP 5.1"},
+        refusedVerb{"EqSetUnknown", "EQSET Nothing"},
+        refusedVerb{"EqSetFromNoPreset", "EQPRESETADD Flat,New"},
+        refusedVerb{"EqSetFromPresetToTakenName", "EQPRESETADD X-Curve,Flat"},
+        refusedVerb{"EqRenameOfUnknown", "EQRENAME Nothing,New"},
+        refusedVerb{"EqDeleteOfCurrent", "EQDEL Flat"},
+        refusedVerb{"ProfileCopyWithOneName", "PROFILEADD Default"},
+        refusedVerb{"ProfileCopyToTakenName", "PROFILEADD Default,Default"},
+        refusedVerb{"ProfileRenameOfUnknown", "PROFILERENAME Nothing,New"}),
+    [](const testing::TestParamInfo<refusedVerb>& i) { return std::string(i.param.name); });
 
 TEST_F(StandinNames, AFullTableTakesNoMore)
 {
@@ -483,38 +577,61 @@
             snprintf(block->formatNames[i], 20, "F%d", i);
     EXPECT_EQ(apply("FORMATADD Analog,One more"), nameTables::refused);
     EXPECT_EQ(why, "table full");
-}
-
-TEST_F(StandinNames, KeepsTheSetCommandsOfTheFormatScreens)
-{
-    struct setCase {
-        const char* text;
-        bool taken;
-        const char* startup;
-        const char* slot0;
-        const char* slot9;
-    } const cases[] = {
-        {"_STARTUPFMT Last Format", true, "Last Format", "DCP 5.1", "Analog"},
-        {"_FMTBUTTONS A,,C,,,,,,,J,", true, "Last Format", "A", "J"},
-        {"_FMTBUTTONS ,,,,,,,,,,", true, "Last Format", "", ""},
-        {"_FMTBUTTONS A,B,", false, "Last Format", "", ""},          // not ten slots: kept as it was
-        {"_FMTBUTTONS A,,,,,,,,,,extra", false, "Last Format", "", ""},
-        {"^FORMAT", false, "Last Format", "", ""},
-    };
-    // Slot 9 is given a value first, so the first case shows that _STARTUPFMT leaves the buttons
-    // alone.
+    why.clear();
+    EXPECT_EQ(apply("FORMATPRESETADD Film Preset,One more"), nameTables::refused);
+    EXPECT_EQ(why, "table full") << "no room for a preset either";
+
+    // Deleting one makes room for one, in the slot it leaves.
+    EXPECT_EQ(apply("FORMATDEL F5"), nameTables::applied);
+    EXPECT_EQ(apply("FORMATADD Analog,One more"), nameTables::applied);
+    EXPECT_STREQ(block->formatNames[5], "One more");
+}
+
+namespace {
+
+// One set command and what the block holds after it.
+struct setCase {
+    const char* name;
+    const char* text;
+    bool taken;
+    const char* startup;
+    std::vector<std::string> buttons;   // all ten slots
+};
+
+void PrintTo(const setCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The buttons as each case finds them.
+const std::vector<std::string> untouched = {"DCP 5.1", "Analog", "", "", "", "", "", "", "", "Analog"};
+
+} // namespace
+
+class StandinSetCommand : public StandinNames, public testing::WithParamInterface<setCase> {};
+
+TEST_P(StandinSetCommand, IsKeptWholeOrNotAtAll)
+{
+    const setCase& c = GetParam();
+    // The first and the last slot both hold a name beforehand, so a refused command that clears or
+    // half fills the buttons shows.
     put(block->fmtButtons[9], "Analog");
-    // The cases share one block, so a refused line is checked against what the previous accepted
-    // one left. That is why the later rows expect empty slots.
-    for (const setCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        // The shown cases accept ten comma-ended slots, empty ones included. They refuse fewer
-        // commas or text after the tenth comma, and ^FORMAT is not taken at all.
-        EXPECT_EQ(tables->setCommand(c.text), c.taken);
-        EXPECT_STREQ(block->startupFmt, c.startup);
-        EXPECT_STREQ(block->fmtButtons[0], c.slot0);
-        EXPECT_STREQ(block->fmtButtons[9], c.slot9);
-    }
-    // The write-back verb needs no argument and is accepted through the same apply path.
-    EXPECT_EQ(apply("^FORMATWRITEBACK"), nameTables::applied);
-}
+    EXPECT_EQ(tables->setCommand(c.text), c.taken) << c.text;
+    EXPECT_STREQ(block->startupFmt, c.startup) << c.text;
+    EXPECT_EQ(buttons(), c.buttons) << c.text;
+}
+
+// Ten comma-ended slots are accepted, empty ones included. Fewer commas or text after the tenth
+// comma are refused, and ^FORMAT is not taken at all.
+INSTANTIATE_TEST_SUITE_P(
+    Names, StandinSetCommand,
+    testing::Values(
+        setCase{"StartupLastFormat", "_STARTUPFMT Last Format", true, "Last Format", untouched},
+        setCase{"StartupNamedFormat", "_STARTUPFMT DCP 5.1", true, "DCP 5.1", untouched},
+        setCase{"TenSlots", "_FMTBUTTONS A,,C,,,,,,,J,", true, "Analog",
+                {"A", "", "C", "", "", "", "", "", "", "J"}},
+        setCase{"TenEmptySlots", "_FMTBUTTONS ,,,,,,,,,,", true, "Analog", std::vector<std::string>(10)},
+        setCase{"TooFewSlots", "_FMTBUTTONS A,B,", false, "Analog", untouched},
+        setCase{"TextAfterTheTenthSlot", "_FMTBUTTONS A,,,,,,,,,,extra", false, "Analog", untouched},
+        setCase{"OtherText", "^FORMAT", false, "Analog", untouched}),
+    [](const testing::TestParamInfo<setCase>& i) { return std::string(i.param.name); });
